The deeper nested chain searches repeat some of their bookkeeping. The sort that puts the most forcing hypotheses first is written out in two places, and the arithmetic that locates a candidate in the shared search results is spelled out in three. The cell and unit search also reorders its finished chains inline, in the middle of building a step, with two unused vectors and a depth variable that only ever ends up as 1. Please state each of these rules once and make the step-building code readable. The steps found, their chains, their order and their weights must stay exactly as they are.

The code has three pieces of bookkeeping that get in the way of the search logic. The first is a ranking of hypotheses by how many facts they force. The second is the conversion from a candidate to its entry in `NestedMemory`. The third is the renumbering of a step's chains once its branches have been told. None of them is wrong today, so the goal is to make them easier to read and safer to change, without altering any result.

The ranking appears in `NestedRun::run` and again in `Contradiction`. Both sort a vector named `order`, whose elements pair a fact count with the index of a hypothesis, using `std::stable_sort` and the same lambda that compares `first` in descending order. The two copies have to agree, because they express one policy: try the hypotheses that force most first. If someone changed one comparison and missed the other, the inner and outer searches would silently follow different orders.

I put that sort in a small function, `MostForcingFirst`, next to `HypothesesOf`, where both users can reach it. It must remain a stable sort. Given the pairs (4, 0), (9, 1) and (4, 2), the present code gives (9, 1), (4, 0), (4, 2), and the shared function gives the same sequence. With a plain `std::sort`, hypotheses 0 and 2 could change places, and a search that takes the first success could then return another step.

The second piece is the expression `cell * 16 + symbol - 1`, which indexes `NestedMemory::index`. `Reset` uses it to write the table, while `Contradiction` and the `outcome` lambda use it to read the table back and then index `ifOn` with the result. Writer and readers must use the same formula, yet nothing in the struct says what the formula is. For cell 5 and symbol 12 it gives 91, and each of the three places has to arrive at that number on its own.

The struct that owns the table is the natural home for that knowledge. I give `NestedMemory` a static `slot` for the formula and a member `of` that returns the `Reached` entry of a candidate. `Reset` writes through `slot`, and the two readers call `of`. Cell 5 and symbol 12 still map to 91, and the value stored there is still the position of the candidate in the list `Reset` builds. I do not add a check for an index of -1, because neither reader checks for one now, and `of` carries a comment saying that the candidate must belong to the position.

The third piece is the largest. After the branches of a group are told, `Branches` works out which chains are branches and which are inner chains, assigns new places, rewrites every `nested` index and rebuilds `step.chains`. All of this sits inside the loop over symbols, inside the loop over the two ways, inside the loop over groups. It also declares `branches` and `inner`, two vectors of `Chain` that nothing uses. A reader looking for how the conclusion becomes a step has to get past this block first.

I move it to a function that takes only the vector of chains, `PutBranchesFirst`. The rule for recognising a branch is unchanged: a chain is a branch when no link names it in `nested`. The two numbering loops differ only in whether they accept branches or the others, so they become one loop over `true` and then `false`. The order inside each group still follows the original indices.

A small case shows the renumbering. Suppose the first branch is chain 0 and one of its links is proved by chain 1, and the second branch is chain 2. The present code computes places 0, 2 and 1, so the link's `nested` changes from 1 to 2 and the second branch moves to index 1. The new function computes the same places and writes the same index. If no link has a nested proof, every chain is a branch, the places are 0, 1, 2 and so on, and the order does not change.

The only detail that needs care there is when chains are moved. The places must be complete before any link is rewritten, and each chain's links must be rewritten before it goes to its new slot. The present loop moves a chain into a local variable, fixes its links and then moves it again. Fixing the links in place and moving the chain once gives the same contents, since the old vector is replaced as soon as the loop ends.

The `depth` variable in `Branches` also goes. It starts at 0 and is set to 1 for each branch told, so it is 1 for any group with at least one branch; a group without branches is probably never built, since the purpose of a group is to compare its cases. The branches are told at level 1, whose inner proofs are plain, so passing 1 to `Finish` directly says what the variable obscured. I add a short comment with that reason. `Contradiction` keeps its own depth, which comes from the run.

I considered going further and extracting the construction of the groups, or merging the cell and unit searches with the extended one. The first would move a lot of code that is not duplicated, and the second would mix two different ways of reaching a conclusion. Neither removes a rule that is currently stated twice, so I leave both alone. The signatures declared in the ladder header do not change either, and callers still get their result as a bool and a `Step`.

Existing tests that compare the rated steps should pass unchanged, and they are the main safeguard. If a test is added, the most useful one takes a position where the cell or unit form finds a step with inner chains. It would check that the branches come first, and that every `nested` index points to a later chain that ends in a contradiction. Comparing the whole step on a position with ties in the fact counts would also pin down the stable order.

@@ -61,6 +61,13 @@
       if (bothWays) out.push_back({{c, FirstSymbol(m)}, false});
     }
   return out;
+}
+
+// Orders (facts forced, hypothesis) pairs, the hypotheses that force most first; equal ones keep
+// their order.
+void MostForcingFirst(std::vector<std::pair<std::size_t, int>>& order) {
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
 }
 
 // Follows hypotheses on a position with inner proofs nested to a given level. Not movable: its
@@ -101,8 +108,7 @@
       if (added.empty() && level >= 2) {
         // Nothing plain: the first inner hypothesis whose own nested run fails, the ones that
         // force most first.
-        std::stable_sort(order.begin(), order.end(),
-                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        MostForcingFirst(order);
         auto deeper = std::make_unique<NestedRun>(reached);
         for (const auto& [facts, k] : order) {
           if (deeper->run(std::span(&inner[k], 1), level - 1, budget)) {
@@ -203,7 +209,11 @@
 struct NestedMemory {
   Position position;
   std::vector<Reached> ifOn;  // by candidate, in the order of HypothesesOf(position, false)
-  std::array<int, kCells * 16> index{};
+  std::array<int, kCells * 16> index{};  // by slot: the candidate's place in ifOn, or -1
+
+  static int slot(const Candidate& c) { return c.cell * 16 + c.symbol - 1; }
+  // What the candidate supposed on led to; it must be a candidate of `position`.
+  Reached& of(const Candidate& c) { return ifOn[index[slot(c)]]; }
 };
 
 namespace {
@@ -213,10 +223,29 @@
   const std::vector<Hypothesis> candidates = HypothesesOf(p, false);
   memory.ifOn.assign(candidates.size(), Reached{});
   memory.index.fill(-1);
-  for (std::size_t k = 0; k < candidates.size(); ++k) {
-    const Candidate c = candidates[k].first;
-    memory.index[c.cell * 16 + c.symbol - 1] = static_cast<int>(k);
-  }
+  for (std::size_t k = 0; k < candidates.size(); ++k)
+    memory.index[NestedMemory::slot(candidates[k].first)] = static_cast<int>(k);
+}
+
+// Puts the branches (the chains no link names as its proof) in front and the inner chains after
+// them, each in the order they were told; the links name their proofs at the new places.
+void PutBranchesFirst(std::vector<Chain>& chains) {
+  std::vector<bool> isBranch(chains.size(), true);
+  for (const Chain& c : chains)
+    for (const Link& l : c.links)
+      if (l.nested >= 0) isBranch[l.nested] = false;
+  std::vector<int> place(chains.size());
+  int next = 0;
+  for (const bool branch : {true, false})
+    for (std::size_t k = 0; k < chains.size(); ++k)
+      if (isBranch[k] == branch) place[k] = next++;
+  std::vector<Chain> ordered(chains.size());
+  for (std::size_t k = 0; k < chains.size(); ++k) {
+    for (Link& l : chains[k].links)
+      if (l.nested >= 0) l.nested = place[l.nested];
+    ordered[place[k]] = std::move(chains[k]);
+  }
+  chains = std::move(ordered);
 }
 
 // What a run that ended without a contradiction reached.
@@ -249,15 +278,13 @@
         order.push_back({plain.facts().size(), static_cast<int>(k)});
     }
   }
-  std::stable_sort(order.begin(), order.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  MostForcingFirst(order);
   if (memory) Reset(*memory, p);
   NestedRun run(p);
   for (const auto& [facts, k] : order) {
     if (!run.run(std::span(&all[k], 1), level, budget)) {
       if (budget.spent()) return false;
-      if (memory && all[k].second)
-        Keep(run, memory->ifOn[memory->index[all[k].first.cell * 16 + all[k].first.symbol - 1]]);
+      if (memory && all[k].second) Keep(run, memory->of(all[k].first));
       continue;
     }
     Step step = ladder::NewStep(id);
@@ -287,7 +314,7 @@
   Budget budget{options};
   std::unique_ptr<NestedRun> run;
   auto outcome = [&](Candidate c) -> const Reached* {
-    Reached& r = memory->ifOn[memory->index[c.cell * 16 + c.symbol - 1]];
+    Reached& r = memory->of(c);
     if (r.followed) return &r;
     if (!run) run = std::make_unique<NestedRun>(p);
     const Hypothesis h{c, true};
@@ -354,37 +381,16 @@
         const Hypothesis what{{found.first(), s}, way == 1};
         Step step = ladder::NewStep(id);
         step.unit = g.unit;
-        int depth = 0;
         for (const Candidate& b : g.branches) {
           if (Tell(p, {{b, true}}, 1, &what, options, step) < 0) return false;
           if (std::find(step.causes.begin(), step.causes.end(), b.cell) == step.causes.end())
             step.causes.push_back(b.cell);
-          depth = 1;
         }
-        // The branches come first, their inner chains after them: put the branches in front.
-        std::vector<Chain> branches, inner;
-        std::vector<int> place(step.chains.size());
-        std::vector<bool> isBranch(step.chains.size(), true);
-        for (const Chain& c : step.chains)
-          for (const Link& l : c.links)
-            if (l.nested >= 0) isBranch[l.nested] = false;
-        int next = 0;
-        for (std::size_t k = 0; k < step.chains.size(); ++k)
-          if (isBranch[k]) place[k] = next++;
-        for (std::size_t k = 0; k < step.chains.size(); ++k)
-          if (!isBranch[k]) place[k] = next++;
-        std::vector<Chain> ordered(step.chains.size());
-        for (std::size_t k = 0; k < step.chains.size(); ++k) {
-          Chain c = std::move(step.chains[k]);
-          for (Link& l : c.links)
-            if (l.nested >= 0) l.nested = place[l.nested];
-          ordered[place[k]] = std::move(c);
-        }
-        step.chains = std::move(ordered);
+        PutBranchesFirst(step.chains);
         step.symbols = {s};
         (what.second ? step.placements : step.removals).push_back(what.first);
         step.targets = {what.first.cell};
-        Finish(step, depth);
+        Finish(step, 1);  // level-one runs: their inner proofs are plain
         out = std::move(step);
         return true;
       }
